Printing several pages per sheet on a registered form (paper ids 257 to 512) gets no reduction: the layout power is 100 percent, so the pages overrun their cells. Scale them as on a user-defined size of the same dimensions and margins.

QVGetUpPower needs the paper's width and height before it can work out a reduction. For QV_PAPER_USER it takes them from outPaperWidth and outPaperHeight. Any other id goes to QVGetPaperMMSize, and when that does not return 1 the function gives up and returns 100. That lookup only knows papers with a row in resource 513, and the ids from QV_PAPER_FORM_FIRST to QV_PAPER_FORM_LAST are user forms, which probably have no row there. Such a form therefore prints its pages at full size even when two or eight of them share a sheet.

The page geometry already has the fields that serve a user-defined size, so I read the form's size from the same place. I do this only after the resource lookup fails, so a paper that has a row keeps its current size. Widening the QV_PAPER_USER test to cover forms would be shorter, but it would bypass the table and would accept a form with no size set. With zoom on, outPaperWidth describes the paper being fed and not the form, but the user-defined size already works that way and forms should match it. It still has to be checked that the driver fills these fields for forms in the same unit as for a user-defined size.

Take paper id 300 with outPaperWidth 2100, outPaperHeight 2970 and two pages per sheet. Today the lookup fails and the result is 100. With the change, w and h become 2100 and 2970, and QVGetUpRatio receives the same arguments as it does for a user-defined size of those dimensions.

Three cases must stay at 100: an unknown id outside the form range, a form whose width or height is not positive, and a form when QVGetUpCells gives 1, because a single page needs no reduction. A test should compare a form with a user-defined size of equal dimensions and margins for several page counts, and should pin ids 257 and 512 as well as those three cases. The device capabilities code also calls QVGetUpPower, so what it reports for forms probably changes in step with the printed scale.

@@ -26,6 +26,17 @@
   *rows = r;
 }
 
+// Size of a registered form, from the fields of the page geometry that also
+// hold a user-defined size; false for a paper id outside the form range and
+// for a form whose size is not set.
+bool FormSize(const QVPAGEGEOM* page, LONG* width, LONG* height) {
+  if (page->paperId < QV_PAPER_FORM_FIRST || page->paperId > QV_PAPER_FORM_LAST) return false;
+  if (page->outPaperWidth <= 0 || page->outPaperHeight <= 0) return false;
+  *width = page->outPaperWidth;
+  *height = page->outPaperHeight;
+  return true;
+}
+
 }  // namespace
 
 INT QVGetUpPower(const QVPAGEGEOM* page, const QVJOBSET* job) {
@@ -34,7 +45,9 @@
     w = page->outPaperWidth;
     h = page->outPaperHeight;
   } else if (QVGetPaperMMSize(page->paperId, &w, &h) != 1) {
-    return 100;
+    // A form without a resource row is measured like a user-defined size.
+    // With one page to a sheet it stays at full size.
+    if (QVGetUpCells(job) == 1 || !FormSize(page, &w, &h)) return 100;
   }
   const LONG n = job->pagesPerSheet;
   if (n == 2 || n == 4 || QVGetUpCells(job) != n)
